The talk modulator does the same work on a silent block as on a loud one. Even when its input has been zero for a long time and its envelope, shaper and filters have stopped moving, it runs the input equaliser, the gain curve and the four formant filters for each sample. An effect that is loaded but idle therefore keeps costing full processing time. Let it rest on silent blocks once its running state no longer changes. Tails must still ring out in full, and the output and the state left behind must stay the same to the bit.

The kernel's only early exit today is for `n <= 0`. After that it mixes the two inputs to mono, runs the input equaliser, follows the level, evaluates the shaper curve, applies the post tone and then steps `formant` four times for each sample. Nothing looks at whether the input holds any sound, so a 32-sample block of zeros costs 128 formant steps plus everything in front of them.

That work is only useful while something is still moving. The stages carry their memory from block to block in the flow's members: the equaliser and tone histories, `hold` and `smooth`, the three shaper values, `band` and `low`, and the two one-sample delays. With zero input the next sample depends on those values and the parameters alone. If one silent sample leaves all of them as they were, the next silent sample must do the same and give the same output.

That gives me the test for resting. On a silent block I copy the running state, run one sample through the ordinary arithmetic and compare. If the state is equal, the first output sample is the answer for the whole block and I repeat it. If it differs, I run the remaining samples normally.

The distortion type solves a similar problem with a check for an empty flow and a flag saying that its parameters are finite. I do not copy that design here, because the flag would need a new member in the class. Emptiness is also a narrower condition than I need: a flow can be at rest with non-zero values in it.

Such a case is easy to build. Take the last formant filter with gain 1, frequency 0.5, damping 0, band mix 1 and both keep factors 1. Set its `band` to 2^-23 and its `low` to 0, leave the other filters empty and use output levels of 1. A silent sample gives `h` = 0, leaves `band` at 2^-23, and computes `low` as 0.5 times 2^-23, which `round24` truncates to 0. The state has not moved, yet the output is 2^-23.

The present code produces that 2^-23 for all 32 samples, one at a time. If the other stages are settled too, the new code computes it once and fills the other 31 positions with it. A shortcut that wrote zeros would be wrong here, which is why I repeat the first computed sample.

The opposite case is a tail. Suppose the block is silent but `tone_last` still holds 0.25 from the block before. The first sample moves that value into the formant chain and replaces it with the new tone sample, which is 0 if the tone filter is empty. The state has changed, so the comparison fails and the remaining 31 samples go through the full path, continuing from where the first one left off. No tail is cut short, because I never judge by how small a value is.

Splitting a block into one sample and the rest has to be harmless. It is, because each stage reads its history from the flow and writes it back when it finishes, and the shaper likewise carries its last two curve values and its last output. The scratch buffers `x`, `e`, `g` and `m` carry nothing from one call to the next. The host already passes blocks of anything from 1 to 32 samples, so the stages must cope with such lengths anyway.

To run the stages in two parts I need them in a function that takes a sample count. Calling `kernel` from inside itself would work arithmetically, but the kernel is compiled in a plain and a fused build that probably rely on inlining, and recursion would get in the way of that. So I move the body into an inline helper, `run_talk_mod`, which takes the flow by reference. The arithmetic and its order stay as they are; only the state is reached through `flow`. `kernel` keeps its signature and becomes the place that decides how much to run.

Signed zeros and odd parameters deserve a thought. A sample of -0.0 compares equal to zero and so counts as silent. That is safe because every sum that takes an input passes through `round24`, whose conversion to an integer drops the sign of a zero. A NaN sample compares unequal to zero, so such a block takes the full path. A non-finite parameter times zero gives NaN, and `round24` turns that into -1 for each sample alike. The computed first sample covers that case without a separate check on the parameters.

Parameter changes need no special handling either. The state is compared afresh in each silent block, using whatever parameters are in force then. If a new vowel or level makes a resting value move again, the first sample shows it and the block runs in full. A remembered "resting" flag would have to be cleared in the right places, whereas this check has nothing to go stale.

The cost for real sound is small, because the scan for silence stops at the first non-zero sample. A silent block that is still decaying pays for two copies of 21 floats and a comparison. A non-zero curve base means that a freshly reset flow may need a few silent samples before the shaper settles, so its first silent block can run in full and later ones rest. The helper names carry the effect's name so that they do not clash with anything in the shared framework headers, and the opening comment gains a sentence about silent blocks.

A test should feed a burst of sound followed by many silent blocks to one flow, and feed the same samples one at a time to a second flow. Single-sample calls have nothing left to fill, so they always follow the full arithmetic. Outputs and state members should match exactly after each block. I would add the 2^-23 case above, a silent block with `tone_last` at 0.25, and a parameter change in the middle of the silence. Both builds should go through the same cases.

@@ -3,10 +3,13 @@
  * plus the dry inputs through four resonant filters in series. decode_effect fills the parameters
  * from record words and, for algorithm 46, replaces the formant tuning, levels and two tone
  * sections using the effect parameters and a vowel table. Envelope, shaper, filter and one-sample
- * delay state lives in the flow, so blocks must be processed in order.
+ * delay state lives in the flow, so blocks must be processed in order. Once a silent sample leaves
+ * that state as it was, the rest of a silent block repeats that sample's output.
  */
 #include "modules/mu2000/effects/distortion/talk_mod.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -16,49 +19,101 @@
 
 namespace zez2000::native_fx {
 
+namespace {
+
+// Whether both inputs are zero (of either sign) over the block; a NaN counts as sound.
+inline bool talk_input_silent(const float *in_l, const float *in_r, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (in_l[i] != 0.0f || in_r[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Every value that one sample hands on to the next.
+using talk_state = std::array<float, 21>;
+inline talk_state talk_state_of(const talk_mod_flow &flow)
+{
+    talk_state s{};
+    float *at = s.data();
+    auto keep = [&](const float *values, int count) { at = std::copy_n(values, count, at); };
+    keep(flow.input_eq_state, 4);
+    keep(flow.post_tone_state, 2);
+    keep(flow.shaper_state, 3);
+    keep(flow.band, 4);
+    keep(flow.low, 4);
+    for (float v : {flow.hold, flow.smooth, flow.tone_last, flow.filter_last})
+        *at++ = v;
+    return s;
+}
+
+// The whole effect over n samples. A block may be cut anywhere into successive calls with the
+// same results.
+inline void run_talk_mod(talk_mod_flow &flow, const float *in_l, const float *in_r, float *out_l, float *out_r,
+                         int32_t n)
+{
+    const talk_mod_params &p = flow.params;
+    float x[kMaxBlock], e[kMaxBlock], g[kMaxBlock], m[kMaxBlock];
+    mix_to_mono(p.input_weight_l, p.input_weight_r, in_l, in_r, x, n);
+    run_biquad(p.input_eq, flow.input_eq_state, x, n);
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = round24(p.input_level * x[i]);
+        e[i] = round24(p.env_gain * follow_level(p, flow.hold, flow.smooth, rectified(p.detect_gain, x[i])));
+    }
+    distortion_shaper_kernel(p.shaper, flow.shaper_state, e, g, n);
+    // Computes mod_linear * x + mod_square * g * x * x: the shaper's output g scales the squared
+    // term and leaves the linear one alone.
+    for (int32_t i = 0; i < n; ++i)
+        m[i] = round24(fmadd(p.mod_linear, x[i], ((x[i] * g[i]) * p.mod_square) * x[i]));
+    run_first_order3(p.post_tone, flow.post_tone_state, m, n);
+    // One step of a state-variable filter. band uses the new h and low uses the new band, so the
+    // order of these lines matters. From cleared state with gain 1, frequency 0.5 and band mix 1,
+    // v = 0.5 gives h = 0.5, band = 0.25, low = 0.125 and returns 0.875.
+    auto formant = [&](int k, float v) {
+        const float h = round24(fmadd(p.formant_gain[k], v, -(p.formant_damping[k] * flow.band[k])) - flow.low[k]);
+        flow.band[k] = round24(fmadd(p.formant_freq[k], h, p.formant_band_keep[k] * flow.band[k]));
+        flow.low[k] = round24(fmadd(p.formant_freq[k], flow.band[k], p.formant_low_keep[k] * flow.low[k]));
+        return round24(h + fmadd(p.formant_band_mix[k], flow.band[k], flow.low[k]));
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        // The tone signal enters one sample late, and filter_last adds another sample between the
+        // second and third filter. These delays put the dry input one sample behind and the
+        // modulated signal two.
+        const float d1 = flow.tone_last;
+        flow.tone_last = m[i];
+        float v = mac(p.voice_mix[1], in_r[i], p.voice_mix[0], in_l[i], p.voice_mix[2], d1);
+        v = formant(1, formant(0, v));
+        const float delayed = flow.filter_last;
+        flow.filter_last = v;
+        // The output is the chain's last filter.
+        const float z = formant(3, formant(2, delayed));
+        out_l[i] = round24(p.out_level_l * z);
+        out_r[i] = round24(p.out_level_r * z);
+    }
+}
+
+} // namespace
+
 void talk_mod_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *, float *out_l,
                            float *out_r, int32_t n)
 {
     if (n <= 0)
         return;
-    const talk_mod_params &p = params;
-    float x[kMaxBlock], e[kMaxBlock], g[kMaxBlock], m[kMaxBlock];
-    mix_to_mono(p.input_weight_l, p.input_weight_r, in_l, in_r, x, n);
-    run_biquad(p.input_eq, input_eq_state, x, n);
-    for (int32_t i = 0; i < n; ++i) {
-        x[i] = round24(p.input_level * x[i]);
-        e[i] = round24(p.env_gain * follow_level(p, hold, smooth, rectified(p.detect_gain, x[i])));
+    int32_t done = 0;
+    if (talk_input_silent(in_l, in_r, n)) {
+        // With zero input a sample depends on the state alone, so a state that one sample leaves
+        // unmoved stays so, and each further sample gives the same output. That output need not
+        // be zero: rounding can hold a filter at a small value.
+        const talk_state before = talk_state_of(*this);
+        run_talk_mod(*this, in_l, in_r, out_l, out_r, 1);
+        done = 1;
+        if (talk_state_of(*this) == before) {
+            std::fill(out_l + 1, out_l + n, out_l[0]);
+            std::fill(out_r + 1, out_r + n, out_r[0]);
+            return;
+        }
     }
-    distortion_shaper_kernel(p.shaper, shaper_state, e, g, n);
-    // Computes mod_linear * x + mod_square * g * x * x: the shaper's output g scales the squared
-    // term and leaves the linear one alone.
-    for (int32_t i = 0; i < n; ++i)
-        m[i] = round24(fmadd(p.mod_linear, x[i], ((x[i] * g[i]) * p.mod_square) * x[i]));
-    run_first_order3(p.post_tone, post_tone_state, m, n);
-    // One step of a state-variable filter. band uses the new h and low uses the new band, so the
-    // order of these lines matters. From cleared state with gain 1, frequency 0.5 and band mix 1,
-    // v = 0.5 gives h = 0.5, band = 0.25, low = 0.125 and returns 0.875.
-    auto formant = [&](int k, float v) {
-        const float h = round24(fmadd(p.formant_gain[k], v, -(p.formant_damping[k] * band[k])) - low[k]);
-        band[k] = round24(fmadd(p.formant_freq[k], h, p.formant_band_keep[k] * band[k]));
-        low[k] = round24(fmadd(p.formant_freq[k], band[k], p.formant_low_keep[k] * low[k]));
-        return round24(h + fmadd(p.formant_band_mix[k], band[k], low[k]));
-    };
-    for (int32_t i = 0; i < n; ++i) {
-        // The tone signal enters one sample late, and filter_last adds another sample between the
-        // second and third filter. These delays put the dry input one sample behind and the
-        // modulated signal two.
-        const float d1 = tone_last;
-        tone_last = m[i];
-        float v = mac(p.voice_mix[1], in_r[i], p.voice_mix[0], in_l[i], p.voice_mix[2], d1);
-        v = formant(1, formant(0, v));
-        const float delayed = filter_last;
-        filter_last = v;
-        // The output is the chain's last filter.
-        const float z = formant(3, formant(2, delayed));
-        out_l[i] = round24(p.out_level_l * z);
-        out_r[i] = round24(p.out_level_r * z);
-    }
+    run_talk_mod(*this, in_l + done, in_r + done, out_l + done, out_r + done, n - done);
 }
 
 void talk_mod_flow::reset()
